The progress record writes all ten keys back on every setter call, yet the check of what a setter leaves in the store expects zeros in the other nine. Wiped or swapped progress can therefore pass for most properties. Please extend the tests so that they show a setter keeping the other values and an unrelated key. They should also cover negative and extreme numbers, progress keys that hold a float or a string, and saved progress read back after reopening. Finally, cover setters called after a reset, including on a record taken before another one resets the store.

A setter on Preferences is a larger operation than it looks. It assigns one field and then writes all ten fields back to the store, so each call to Score or Weather also rewrites nine keys that the caller did not name. The risk in this class lies in those nine writes, and the tests should put most of their weight there.

The loop that checks a first setter call does look at all ten keys, but it compares each one with `key == property.key ? 7 : 0`. Nine of the ten expected numbers are therefore 0, which is also what a missing integer key reads as. The loop proves that the keys come into being, and that the 7 lands under the right one. It cannot prove that a value which was already there survives.

Suppose that the write-back puts 0 into every key except the one being set. With the present expectation, setting Score to 7 gives 7 under `_score` and 0 elsewhere, and the loop passes. If the store holds 101 under `_sound` and 110 under `_Weather` beforehand, the same fault leaves 0 in both, and a check that expects 101 and 110 fails at once. A write-back that exchanged two of the other fields is equally invisible among zeros, and equally plain among different numbers.

The case about changes through fresh records adding up does carry non-zero values from one setter call to the next, but its comment speaks of the score and the two kits. That is a good example of normal use, and I leave it as it is. It says nothing about the remaining properties, so I want the same guarantee driven by the property table, where every setter takes its turn.

I therefore describe the expected state as a map from key to number, called Contents. DistinctContents counts up from 101 along kKeys, so no two keys share a number and none of them holds zero. ZeroContents gives the empty starting point. A test takes one of the two, changes the entries that it expects to differ, and hands the result to a single check.

That check, ExpectContents, looks at the state from both sides. It first asks the store whether each key exists and what integer it holds, and then it takes a fresh record and compares every property with the entry for its key. The store comes first so that a missing key is reported as missing and not merely as an unexpected 0. Sound and sound need no special treatment, because both look up `_sound` in the map.

I considered only changing the zeros in the existing loop to other numbers. That would lose something, because the first write into an empty store is a behaviour of its own: nine keys appear that nobody set. I keep that case with ZeroContents and the 7, and I add a second one that starts from a filled store. Both use the same check, so the first case loses no comparison and gains the fresh-record comparison for all properties. Fill writes with SetInt directly, which keeps the starting state independent of the setters under test.

The second case also stores the string "Kong" under `name` before the setter runs. The record's interface speaks of ten keys, so a setter has no business with an eleventh. I also compare the getters of the record that made the change, because its own copy must agree with the store after the call, not only the copy that a new record reads.

The numbers that these tests pass to setters are small and positive. Fields and store values are both `std::int32_t`, so the smallest value, -1 and the largest value should all come back unchanged. I run these three through every property. A conversion to an unsigned or narrower type, or a well-meant clamp at zero, would show up here, while a 7 passes through all of them unharmed.

The store's contract for types deserves a case as well. A key holds one value of one type, and reading it as another type gives the fallback. A float 2.5 under `_score` should therefore read as 0 through a record, and so should the string "3" under `_MediKit`. I expect the record to load with the plain integer read and a fallback of 0, since a missing key reads as 0 too. Taking a record must not convert anything, so GetFloat still has to return 2.5 afterwards.

The next setter then replaces both values, because it writes integers into all ten keys. This is easy to test badly: `GetInt("_score")` returns 0 both before and after the replacement. Asking with a fallback of 9 separates the two states. While the key holds a float the answer would be 9, and once it holds the integer 0 the answer is 0. Setting Mode to 1 is enough to trigger the replacement, which also shows that the mistyped keys need not be the ones being set.

On persistence, the neighbouring case sets 500, reopens without saving and expects 0. A store that never wrote anything to disk would satisfy that expectation too. The missing half is a save followed by reopening, with a different number under each key. I put the largest value under `TotalKill` and the smallest under `_score`, so both ends of the range also pass through the file. A Weather of 8 set after the save must be gone again, which shows that the numbers come from the file and not from memory.

Two cases concern Reset. A record that resets itself reloads, so setting its Score to 9 afterwards should give 9 under `_score` and 0 in the other nine keys. A record taken before another one resets the store is different, because it still carries the old numbers. Its next MediKit(1) puts 101, 110 and the rest back, with 1 under `_MediKit`. The second result may look like a defect, but it follows from the rule that a record is taken, used and dropped, so I pin it down as it is and say why in a comment.

The rest is small. The new code needs the limits and map headers, and the comment at the top should explain why the keys get different numbers, since the next person to add a property will meet that convention first. A new key has to join kKeys, and DistinctContents then numbers it without further work. If a property's key were left out of kKeys, the `at` lookup in ExpectContents would throw, so the mismatch could not pass silently. The program itself does not change: each expectation follows from the declared behaviour of the record and the store.

@@ -4,13 +4,16 @@
  * one field and then writes all ten back. Nothing reaches the disk until the store is saved, which
  * Reset does itself and the setters do not. The selected car bypasses the record and has a key of
  * its own. The fixture keeps the store in a scratch file, so a test can drop it unsaved and see
- * what was really written.
+ * what was really written. Mixed-up fields show only while the ten keys hold different numbers, so
+ * the tests of the write-back start from DistinctContents and compare all ten keys afterwards.
  */
 #include "game/progress/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,26 @@
                                         "_Mode",     "_MediKit",         "_Greanade",
                                         "_Weather"};
 
+// The ten keys with the number that each one holds.
+using Contents = std::map<std::string, std::int32_t>;
+
+Contents ZeroContents() {
+  Contents contents;
+  for (const auto& key : kKeys)
+    contents[key] = 0;
+  return contents;
+}
+
+// A different number for every key and none of them zero: 101 for "_sound" up to 110 for
+// "_Weather".
+Contents DistinctContents() {
+  Contents contents;
+  std::int32_t value = 100;
+  for (const auto& key : kKeys)
+    contents[key] = ++value;
+  return contents;
+}
+
 class PreferencesTest : public testing::Test {
  protected:
   // Opens the store on first use and then returns the same one until Reopen drops it.
@@ -69,6 +92,21 @@
     return Store();
   }
   Preferences Record() { return Preferences::Instance(Store()); }
+  // Writes to the store directly, so the starting state does not depend on the setters.
+  void Fill(const Contents& contents) {
+    for (const auto& [key, value] : contents)
+      Store().SetInt(key, value);
+  }
+  // Compares the keys in the store first and then every property of a fresh record.
+  void ExpectContents(const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(Store().HasKey(key)) << key;
+      EXPECT_EQ(Store().GetInt(key), value) << key;
+    }
+    const Preferences record = Record();
+    for (const auto& property : kProperties)
+      EXPECT_EQ((record.*property.get)(), expected.at(property.key)) << property.name;
+  }
 
   // Members are destroyed in reverse order, so the store goes first, while its directory and log
   // still exist.
@@ -110,16 +148,65 @@
     Preferences record = Record();
     (record.*property.set)(7);
     EXPECT_EQ((record.*property.get)(), 7);
-    for (const auto& key : kKeys) {
-      EXPECT_TRUE(Store().HasKey(key)) << key;
-      // With "_score" set to 7, for example, the other nine keys come into being holding 0.
-      EXPECT_EQ(Store().GetInt(key), key == property.key ? 7 : 0) << key;
-    }
+    // With "_score" set to 7, for example, the other nine keys come into being holding 0.
+    Contents expected = ZeroContents();
+    expected[property.key] = 7;
+    ExpectContents(expected);
     // The key in use is "_Greanade"; existing values would be lost to the game under any other
     // spelling.
     EXPECT_FALSE(Store().HasKey("_Grenade"));
     EXPECT_EQ((Record().*property.get)(), 7);
   }
+}
+
+TEST_F(PreferencesTest, ASetterKeepsTheOtherNineValues) {
+  for (const auto& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    Store().DeleteAll();
+    Contents expected = DistinctContents();
+    Fill(expected);
+    Store().SetString("name", "Kong");
+    Preferences record = Record();
+    (record.*property.set)(7);
+    expected[property.key] = 7;
+    ExpectContents(expected);
+    // The record that made the change must agree with the store as well.
+    for (const auto& other : kProperties)
+      EXPECT_EQ((record.*other.get)(), expected.at(other.key)) << other.name;
+    // A key outside the ten is none of the record's business.
+    EXPECT_EQ(Store().GetString("name"), "Kong");
+  }
+}
+
+TEST_F(PreferencesTest, SettersStoreNegativeAndExtremeValuesUnchanged) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    for (const std::int32_t value : {Limits::min(), -1, Limits::max()}) {
+      (Record().*property.set)(value);
+      EXPECT_EQ(Store().GetInt(property.key), value);
+      EXPECT_EQ((Record().*property.get)(), value);
+    }
+  }
+}
+
+TEST_F(PreferencesTest, AValueOfAnotherTypeReadsZeroUntilASetterReplacesIt) {
+  Contents expected = DistinctContents();
+  Fill(expected);
+  Store().SetFloat("_score", 2.5f);
+  Store().SetString("_MediKit", "3");
+  expected["_score"] = 0;
+  expected["_MediKit"] = 0;
+  ExpectContents(expected);
+  // Taking a record converts nothing.
+  EXPECT_EQ(Store().GetFloat("_score"), 2.5f);
+
+  Record().Mode(1);
+  expected["_Mode"] = 1;
+  ExpectContents(expected);
+  // The fallback of 9 tells a stored integer 0 from a value that still has the other type.
+  EXPECT_EQ(Store().GetInt("_score", 9), 0);
+  EXPECT_EQ(Store().GetInt("_MediKit", 9), 0);
 }
 
 TEST_F(PreferencesTest, SettersChangeTheStoreButDoNotSaveIt) {
@@ -128,6 +215,20 @@
   // The 500 was only in memory, so the reopened file gives 0. Callers that need a value to last
   // must save the store.
   EXPECT_EQ(Preferences::Instance(Reopen()).Score(), 0);
+}
+
+TEST_F(PreferencesTest, SavedValuesComeBackAfterReopening) {
+  Contents expected = DistinctContents();
+  // Both ends of the range must get through the file too.
+  expected["TotalKill"] = std::numeric_limits<std::int32_t>::max();
+  expected["_score"] = std::numeric_limits<std::int32_t>::min();
+  for (const auto& property : kProperties)
+    (Record().*property.set)(expected.at(property.key));
+  ASSERT_TRUE(Store().Save());
+  // Set after the save, so it must be gone once the file is read again.
+  Record().Weather(8);
+  Reopen();
+  ExpectContents(expected);
 }
 
 TEST_F(PreferencesTest, ChangesThroughFreshRecordsAddUp) {
@@ -178,6 +279,29 @@
   EXPECT_EQ(PlayerPrefHandler::getSelectedCar(reopened), 1);
 }
 
+TEST_F(PreferencesTest, ASetterAfterResetStartsFromZero) {
+  Fill(DistinctContents());
+  Preferences record = Record();
+  record.Reset();
+  record.Score(9);
+  Contents expected = ZeroContents();
+  expected["_score"] = 9;
+  ExpectContents(expected);
+}
+
+// Reset reloads only the record it is called on; one taken earlier still holds the old numbers.
+TEST_F(PreferencesTest, ARecordKeptAcrossAResetBringsTheOldValuesBack) {
+  Contents expected = DistinctContents();
+  Fill(expected);
+  Preferences kept = Record();
+  Record().Reset();
+  for (const auto& key : kKeys)
+    EXPECT_FALSE(Store().HasKey(key)) << key;
+  kept.MediKit(1);
+  expected["_MediKit"] = 1;
+  ExpectContents(expected);
+}
+
 TEST_F(PreferencesTest, SelectedCarLivesUnderItsOwnKeyAndDefaultsToOne) {
   // Zero comes first because a stored 0 must be told apart from a missing key, which reads as 1.
   for (const std::int32_t car : {0, 4, 1}) {
